The MPlug calls that step to a related plug (child, parent, array, element by logical or physical index) and the calls that answer questions about array elements each spell out the same sequence by hand. They resolve the plug, which already reports success, test their own condition, overwrite the status with kInvalidParameter, and return an empty result. The rule that makes each call different is buried in that repetition, and a forgotten report would leave a failed call claiming success. Rework these calls so that each states just its own rule, with the outcome reported in one place. Results and statuses must stay exactly as they are.

The trouble starts in resolve. It turns an MPlug into a PlugRef and immediately writes a status, kSuccess or kInvalidParameter, according to whether the plug still exists. That is the whole answer for a call that applies to any live plug. It is only half of the answer for child, parent, array, the two element lookups, numElements, logicalIndex and getExistingArrayAttributeIndices, because each of these has a second condition of its own.

So each of those methods continues by hand. It tests its condition, calls report again with kInvalidParameter to overwrite the earlier kSuccess, and returns an empty value. The stepping methods then copy the key, adjust it and pass it to withKey. Only the test and the adjustment differ from one method to the next, and they are the part that a reader has to dig out.

The weakness is more than length. Between the two writes the caller's status says kSuccess for a call that may still fail. If someone adds a condition and forgets the second report, the method returns a null plug or 0 with a success status, and nothing in the structure catches it. The existing methods do all remember it, so this is a hazard for the next change and not a wrong result today.

I want the method's own condition to take part in the decision before any status is written. I add resolveTo, which takes a step: a callable that receives the resolved PlugRef, returns whether the call applies, and may move the key to the plug that the call is about. The step runs only after plugRef succeeds, thanks to the short-circuit &&, so it can use r.key.attr without a test for null. The status is then written once, from the combined outcome.

The plain resolve becomes resolveTo with a step that always accepts. Its signature and behaviour stay the same, so the calls that need no condition keep using it. The mapping from outcome to kSuccess or kInvalidParameter then lives in a single function, and no second copy can drift away from it.

For the calls that return another plug, I add moved. It runs resolveTo and builds the result through ObjectAccess::plug from the reference as the step left it, or returns a null MPlug on failure. This takes over the job of withKey, which has no user left and goes away. Building the plug through ObjectAccess::plug matters, because that function takes the attribute reference and gives a null plug for a dead node, just as withKey relies on today.

I considered a smaller helper, a function that reports kInvalidParameter and returns an empty plug. It would shorten the failure branches, but every method would still write success first and would still have to remember the failure path. I also considered passing an error code out of the step. All of these conditions fail with the same code, so a bool carries everything that is needed, and a richer result would only be noise.

Changing the key in place is safe because r is a local copy that plugRef fills from the plug, so the MPlug the caller holds never changes. A step may also fail after it has already altered the key. In elementByPhysicalIndex, for example, the key moves to the whole array before logicalIndexAt is asked. If that lookup fails, moved drops r and returns MPlug(), so the half-moved key never escapes.

Take child(7) on a compound with three children. Today resolve writes kSuccess, the test 7 >= 3 holds, report writes kInvalidParameter and a null plug comes back. With the new code the step returns false for the same comparison, the status receives kInvalidParameter as its first and only value, and the plug is null again. For child(1) the step sets r.key.attr to the second child and leaves the index slots alone, so a child of element [2] still addresses the same [2].

Take array() on a plug whose own level is 0 and whose idx[0] is 5. Today the key is copied, idx[0] becomes kUnsetIndex, and the new plug is the whole array. The new step checks isElementPlug and then calls toWholeArray, which sets the same slot to the same value. If the plug is already the whole array, isElementPlug is false in both versions, and the result is a null plug with kInvalidParameter.

The shared toWholeArray step also serves elementByPhysicalIndex and getExistingArrayAttributeIndices. Both accept any plug of an array attribute, elements included, and both clear the attribute's own slot before they ask the store. It tests the array flag, as the present lines do, and then clears the slot. I keep the physical lookup's final assignment inline, since writing the logical index it found needs no further check.

I need to be careful not to even out rules that differ on purpose. numElements insists on a whole-array plug and on levelsSet for the enclosing levels, while the index listing and the physical lookup do not ask about levelsSet at all. It would be tempting to put all three behind one predicate, but that would change which plugs are accepted. Each keeps its present condition, and numElements keeps its comment explaining the stricter one. elementByLogicalIndex likewise goes on refusing kUnsetIndex and accepting elements that do not exist yet.

Callers depend on these details. The skin import adds up numElements, the export reads logicalIndex together with its status, and the plug tests already compare w5.array() with the array and check the failure of array on a non-element. Since no signature moves, all of that compiles and behaves as before. The lambdas use more than one return statement, which is fine in C++17, and the headers already use std::string_view. The comment above the first child overload says that the key is copied whole. I reword it to say that only the attribute changes, because that is now what the code shows.

Tests should pin the outcomes rather than the helpers. For each of these calls I would check one success and one refusal with a status argument that starts at the opposite value, so a missing write would show. The useful refusals are a child index equal to the number of children, an attribute whose parent is another attribute, parent on a top-level plug, the logical index 0xFFFFFFFF, and a physical position equal to the element count. It is also worth calling elementByPhysicalIndex and the index listing on an element plug, and then checking that the original plug still compares equal to a copy taken beforehand.

@@ -57,19 +57,39 @@
 
 namespace {
 
+// Resolves the plug for a call with a rule of its own. The step sees the reference only when the
+// plug resolves; it returns whether the call applies, and may move the key to the plug the call is
+// about. The status is written once, when both answers are known.
+template <class Step>
+bool resolveTo(const MPlug& p, PlugRef& r, MStatus* status, Step step)
+{
+    const bool ok = ObjectAccess::plugRef(p, r) && step(r);
+    report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return ok;
+}
+
 // The plug as a store reference, with the status of the call.
 bool resolve(const MPlug& p, PlugRef& r, MStatus* status)
 {
-    const bool ok = ObjectAccess::plugRef(p, r);
-    report(status, ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return ok;
-}
-
-// Goes through ObjectAccess::plug, so the new plug on the same node is null if the node died
-// meanwhile.
-MPlug withKey(const PlugRef& r, const PlugKey& key)
-{
-    return ObjectAccess::plug(r.node, key);
+    return resolveTo(p, r, status, [](const PlugRef&) { return true; });
+}
+
+// The plug the step moves the key to, or a null plug when the call fails. Goes through
+// ObjectAccess::plug, so the new plug on the same node is null if the node died meanwhile.
+template <class Step>
+MPlug moved(const MPlug& p, MStatus* status, Step step)
+{
+    PlugRef r;
+    return resolveTo(p, r, status, step) ? ObjectAccess::plug(r.node, r.key) : MPlug();
+}
+
+// A step from any plug of an array attribute, element or not, to the whole array.
+bool toWholeArray(PlugRef& r)
+{
+    if (!r.key.attr->array)
+        return false;
+    r.key.idx[r.key.attr->ownLevel()] = vesk::kUnsetIndex;
+    return true;
 }
 
 // ownLevel is the index slot of this attribute's own array, negative when it is not an array. For
@@ -214,35 +234,28 @@
     return resolve(*this, r, status) ? static_cast<unsigned int>(r.key.attr->children().size()) : 0;
 }
 
-// The key is copied whole, so the child keeps the parent's chosen array elements; a child of
-// element [2] addresses the same [2].
+// Only the key's attribute changes, so the child keeps the parent's chosen array elements; a child
+// of element [2] addresses the same [2].
 MPlug MPlug::child(unsigned int index, MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
-    if (index >= r.key.attr->children().size()) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    PlugKey k = r.key;
-    k.attr = r.key.attr->children()[index];
-    return withKey(r, k);
+    return moved(*this, status, [index](PlugRef& r) {
+        const std::vector<vesk::Attribute*>& children = r.key.attr->children();
+        if (index >= children.size())
+            return false;
+        r.key.attr = children[index];
+        return true;
+    });
 }
 
 MPlug MPlug::child(const MObject& attribute, MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
-    vesk::Attribute* a = ObjectAccess::attribute(attribute);
-    if (!a || a->parent() != r.key.attr) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    PlugKey k = r.key;
-    k.attr = a;
-    return withKey(r, k);
+    return moved(*this, status, [&attribute](PlugRef& r) {
+        vesk::Attribute* a = ObjectAccess::attribute(attribute);
+        if (!a || a->parent() != r.key.attr)
+            return false;
+        r.key.attr = a;
+        return true;
+    });
 }
 
 // Slots from the parent's levelCount upward are reset, dropping indices that belong to array
@@ -250,89 +263,60 @@
 // to idx[3].
 MPlug MPlug::parent(MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
-    vesk::Attribute* p = r.key.attr->parent();
-    if (!p) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    PlugKey k = r.key;
-    k.attr = p;
-    for (int l = p->levelCount(); l < vesk::kMaxLevels; ++l)
-        k.idx[l] = vesk::kUnsetIndex;
-    return withKey(r, k);
+    return moved(*this, status, [](PlugRef& r) {
+        vesk::Attribute* p = r.key.attr->parent();
+        if (!p)
+            return false;
+        r.key.attr = p;
+        for (int l = p->levelCount(); l < vesk::kMaxLevels; ++l)
+            r.key.idx[l] = vesk::kUnsetIndex;
+        return true;
+    });
 }
 
 // Only an element plug has an array to return; clearing its own slot turns element [5] back into
 // the whole array.
 MPlug MPlug::array(MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
-    if (!isElementPlug(r.key)) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    PlugKey k = r.key;
-    k.idx[k.attr->ownLevel()] = vesk::kUnsetIndex;
-    return withKey(r, k);
+    return moved(*this, status, [](PlugRef& r) { return isElementPlug(r.key) && toWholeArray(r); });
 }
 
 unsigned int MPlug::numElements(MStatus* status) const
 {
     PlugRef r;
-    if (!resolve(*this, r, status))
-        return 0;
     // Counting needs a whole-array plug with every enclosing array level chosen; otherwise it
     // returns 0 with kInvalidParameter.
-    if (!isArrayPlug(r.key) || !store().levelsSet(r.key)) {
-        report(status, MStatus::kInvalidParameter);
-        return 0;
-    }
-    return static_cast<unsigned int>(store().numElements(r.node, r.key));
+    const bool countable = resolveTo(*this, r, status, [](const PlugRef& plug) {
+        return isArrayPlug(plug.key) && store().levelsSet(plug.key);
+    });
+    return countable ? static_cast<unsigned int>(store().numElements(r.node, r.key)) : 0;
 }
 
 MPlug MPlug::elementByLogicalIndex(unsigned int logicalIndex, MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
     // Only the attribute being an array is checked, so an element plug is accepted and its index
     // replaced. kUnsetIndex is refused because it would mean the array itself. The store is not
     // consulted, so the element need not exist yet.
-    if (!r.key.attr->array || logicalIndex == vesk::kUnsetIndex) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    PlugKey k = r.key;
-    k.idx[k.attr->ownLevel()] = logicalIndex;
-    return withKey(r, k);
+    return moved(*this, status, [logicalIndex](PlugRef& r) {
+        if (!r.key.attr->array || logicalIndex == vesk::kUnsetIndex)
+            return false;
+        r.key.idx[r.key.attr->ownLevel()] = logicalIndex;
+        return true;
+    });
 }
 
 MPlug MPlug::elementByPhysicalIndex(unsigned int physicalIndex, MStatus* status) const
 {
-    PlugRef r;
-    if (!resolve(*this, r, status))
-        return MPlug();
-    if (!r.key.attr->array) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
     // Physical positions are looked up on the whole array, so this works from an element plug too.
     // A position past the last existing element makes logicalIndexAt fail and gives
     // kInvalidParameter.
-    PlugKey arrayKey = r.key;
-    arrayKey.idx[arrayKey.attr->ownLevel()] = vesk::kUnsetIndex;
-    uint32_t logical = 0;
-    if (!store().logicalIndexAt(r.node, arrayKey, physicalIndex, logical)) {
-        report(status, MStatus::kInvalidParameter);
-        return MPlug();
-    }
-    arrayKey.idx[arrayKey.attr->ownLevel()] = logical;
-    return withKey(r, arrayKey);
+    return moved(*this, status, [physicalIndex](PlugRef& r) {
+        uint32_t logical = 0;
+        if (!toWholeArray(r) || !store().logicalIndexAt(r.node, r.key, physicalIndex, logical))
+            return false;
+        r.key.idx[r.key.attr->ownLevel()] = logical;
+        return true;
+    });
 }
 
 // Without a status argument, an out-of-range position shows up only as a null plug.
@@ -346,13 +330,8 @@
     PlugRef r;
     // kUnsetIndex is the result for every failure, including plugs that are whole arrays or not
     // arrays at all.
-    if (!resolve(*this, r, status))
-        return vesk::kUnsetIndex;
-    if (!isElementPlug(r.key)) {
-        report(status, MStatus::kInvalidParameter);
-        return vesk::kUnsetIndex;
-    }
-    return r.key.idx[r.key.attr->ownLevel()];
+    const bool element = resolveTo(*this, r, status, [](const PlugRef& plug) { return isElementPlug(plug.key); });
+    return element ? r.key.idx[r.key.attr->ownLevel()] : vesk::kUnsetIndex;
 }
 
 int MPlug::getExistingArrayAttributeIndices(MIntArray& indices, MStatus* status) const
@@ -361,16 +340,10 @@
     // are cast to int.
     indices.clear();
     PlugRef r;
-    if (!resolve(*this, r, status))
+    if (!resolveTo(*this, r, status, toWholeArray))
         return 0;
-    if (!r.key.attr->array) {
-        report(status, MStatus::kInvalidParameter);
-        return 0;
-    }
-    PlugKey arrayKey = r.key;
-    arrayKey.idx[arrayKey.attr->ownLevel()] = vesk::kUnsetIndex;
     std::vector<uint32_t> found;
-    store().logicalIndices(r.node, arrayKey, found);
+    store().logicalIndices(r.node, r.key, found);
     for (uint32_t i : found)
         indices.append(static_cast<int>(i));
     return static_cast<int>(found.size());
